The scanner fuzz target decodes encapsulation frames and the socket address items of SendRRData replies, but it never encodes them again. An encoder that disagrees with its decoder on a session, a status or a port therefore goes unnoticed there. Hold both to a round trip: what decodes must encode and decode back to the same values, except the frame's options field, which the encoder cannot set.

In the stream loop, the present code asks `encap_frame_size` for the length `n`, decodes that many bytes with `decode_encap`, traps if a whole frame is refused, and then passes only `f->data` on. The decoded header is dropped without being looked at. The socket address items are treated much the same: for items of type `kItemSockaddrO2T` or `kItemSockaddrT2O`, the result of `decode_sockaddr` is cast to void. In both places the fuzzer can find a crash or an out-of-bounds read, but not a field that is read from or written to the wrong position.

The scanner's header already declares the counterparts, `encode_encap` and `encode_sockaddr`, so the same decode, encode, decode check that `check_io` makes for datagrams fits here. I put each check in its own small function beside `check_io` and call it where the value is decoded today. I compare decoded values rather than raw bytes. A sockaddr item is 16 bytes, while `SockAddr` holds only a family, a port and an address, so the remaining bytes have nowhere to be kept, and a byte comparison could trap on input that is perfectly acceptable.

The frame has one similar limit. `encode_encap` takes the command, session, data, context and status, but no options. A received frame whose options field is 1 would probably come back with 0, and that is a limit of the interface rather than a defect. I leave this one field out of the comparison and say so in a comment. The length is compared, because it must equal the number of data bytes on both sides. I also require `encap_frame_size` of the encoded bytes to equal their count, since the stream loop relies on that function to cut frames.

Take a frame with command 0x0065, length 4, session 0 and the data 01 00 00 00. Today it is decoded, and its four data bytes go to `check_frame_data`. With the new check it is also encoded again, which should give 28 bytes, and the second decode has to return the same command, length, session, status, context and data before the loop goes on. For a socket address, take family 2, port 2222 and address 0xC000020A. If the encoder wrote the port in little-endian order while the decoder read network order, the port would come back as 44552. The present line cannot see that; the new check traps on it.

Input that `decode_sockaddr` refuses still has to pass quietly, so that check returns early just as `check_io` does. The frame check needs no such exit, because the loop has already trapped on a whole frame that fails to decode. The existing trap and the call to `check_frame_data` stay as they are. The fuzz target is itself the test here, so what remains is to run it over any existing corpus and confirm that the new comparisons hold.

@@ -15,6 +15,29 @@
 using namespace vexa::eips;
 
 namespace {
+
+// A decoded frame encodes to one whole frame with the same fields. The
+// options field is not compared: encode_encap has no parameter for it.
+void check_encap(const EncapFrame& f) {
+  const EncapHeader& h = f.header;
+  const Bytes bytes = encode_encap(h.command, h.session, f.data, h.context, h.status);
+  if (encap_frame_size(bytes) != bytes.size()) __builtin_trap();
+  auto again = decode_encap(bytes);
+  if (!again) __builtin_trap();
+  const EncapHeader& h2 = again->header;
+  if (h2.command != h.command || h2.length != h.length || h2.session != h.session || h2.status != h.status ||
+      h2.context != h.context || again->data != f.data)
+    __builtin_trap();
+}
+
+// Values are compared, not bytes: SockAddr does not keep all 16 bytes of
+// the item.
+void check_sockaddr(std::span<const uint8_t> in) {
+  auto a = decode_sockaddr(in);
+  if (!a) return;
+  auto again = decode_sockaddr(encode_sockaddr(*a));
+  if (!again || !(*again == *a)) __builtin_trap();
+}
 
 void check_io(std::span<const uint8_t> in, bool header) {
   auto d = decode_io(in, header);
@@ -50,7 +73,7 @@
   (void)decode_list_interfaces(data);
   if (auto rr = decode_send_rr_data(data)) {
     for (const CpfItem& i : rr->items)
-      if (i.type == kItemSockaddrO2T || i.type == kItemSockaddrT2O) (void)decode_sockaddr(i.data);
+      if (i.type == kItemSockaddrO2T || i.type == kItemSockaddrT2O) check_sockaddr(i.data);
   }
   check_mr(data);
   (void)decode_forward_open_data(data, false);
@@ -72,6 +95,7 @@
     if (n == 0 || n > rest.size()) break;
     auto f = decode_encap(rest.first(n));
     if (!f) __builtin_trap();  // a whole frame always decodes
+    check_encap(*f);
     check_frame_data(f->data);
     rest = rest.subspan(n);
   }
